When the settings file already exists in the ANSI code page, saving a device name that this code page cannot represent loses the characters for good. Only files we create ourselves are started as UTF-16, so an older or hand-made settings file never benefits. Saving such a value into an existing ANSI file should keep its characters, with the other contents of the file still reading as they did. It is fine for the file to become UTF-16 on disk then, but a file should stay in its encoding while the values saved fit it. A failed conversion must not damage the existing settings.

ProfileWriteString already cares about encoding, but only at the moment a file is born. If GetFileAttributesW reports no file, CreateUnicodeProfile creates one that starts with the bytes 0xFF 0xFE, and the wide profile call then writes UTF-16 into it. If the file is there, nothing checks how it is encoded. As the comment on CreateUnicodeProfile says, a profile without that mark is written in the ANSI code page, so the wide call does not help: the system narrows the value on its way to disk.

Take a machine whose ANSI code page is 1252 and an existing file holding `[audio]` and `in=Line`, without a mark. Saving the eight-letter Cyrillic name "Микрофон" stores eight question marks today, and the next read returns those. With the change, the file is first rewritten as UTF-16, so the same call stores the eight letters and `in` still reads as "Line". Saving "Café" is different: code page 1252 has é, nothing is lost, and the file stays in ANSI as it is now.

That second example is why I do not convert each ANSI file on sight. A settings file may be opened by other tools, and changing its encoding is only justified when the alternative is losing text. The test is WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, which reports through its last argument whether a default character was needed. The flag matters, because without it the system may accept a lookalike letter and report no loss. If the ANSI code page is itself UTF-8, the call rejects these arguments and the result stays FALSE, which is the right answer there since UTF-8 can hold the name.

For the conversion I considered reading each section and key through the profile API and writing them to a fresh file. That would probably drop comments and layout, and it needs far more code. Decoding the whole file with CP_ACP is simpler and keeps its text intact, and it is the same interpretation the profile calls give an unmarked ANSI file, so existing values read as before.

CreateUnicodeProfile already knows how to start a file with the mark, so I let it take the text that follows and report success. The first-save path passes an empty text and still produces just the two mark bytes. The converted copy goes to a sibling path first, and MoveFileExW puts it in place only after both writes succeed. Overwriting the settings directly would risk truncating them on a full disk. Since CREATE_NEW refuses an existing path, a sibling left behind by an interrupted run has to be deleted beforehand, or it would block later conversions.

Some files must be left alone. One that starts with 0xFF 0xFE is already UTF-16, and one containing zero bytes is probably UTF-16 without the little-endian mark, so decoding either as ANSI would ruin it. An existing file of zero bytes is worth converting: it becomes a bare mark, just like a new file. If decoding a non-empty file yields nothing, I stop, because going on would replace the settings with an empty profile.

When a step fails, for instance because the file is read-only or locked, the sibling is removed where one was made and the original stays put. WritePrivateProfileStringW then runs exactly as it does today and its result is still what ProfileWriteString returns, so the signature and the meaning of the return value hold. DeviceSettings.cpp combines those results with `ok &=`, and that keeps working. What someone can notice is the encoding of the file on disk after such a save.

A Windows test should write a narrow file with one plain key, save a value containing an emoji under a second key, and read both back. An emoji is a better choice than Cyrillic because several ANSI code pages contain Cyrillic letters, although a machine using UTF-8 as its ANSI code page needs no conversion at all. A second case should save a plain ASCII value and check that the file gains no mark. A third should start from an empty existing file.

@@ -1,7 +1,7 @@
 // Settings file access on Windows. Folders go through the UTF-8 wrappers. The profile calls are
 // made in their wide forms whatever the path: the narrow forms would carry UTF-8 device names
 // through the ANSI code page, which leaves them garbled in the file and loses them outright on
-// multi-byte code pages.
+// multi-byte code pages. A file found in the ANSI code page becomes UTF-16 once a value needs it.
 
 #include "framework/app/ProfileFile.h"
 #include "framework/core/Win32Utf8.h"
@@ -21,14 +21,53 @@
 
 // A new profile file is written in the ANSI code page unless it already starts with a UTF-16
 // byte order mark; starting it with one keeps every character of a device name.
-void CreateUnicodeProfile(const wchar_t* file)
+// The text follows the mark; false when the file could not be created or written.
+bool CreateUnicodeProfile(const wchar_t* file, const std::wstring& text)
 {
   HANDLE h = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const unsigned char bom[2] = {0xFF, 0xFE};
+  const DWORD textBytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  DWORD written = 0;
+  const bool ok = WriteFile(h, bom, sizeof(bom), &written, nullptr) &&
+                  WriteFile(h, text.data(), textBytes, &written, nullptr);
+  CloseHandle(h);
+  return ok;
+}
+
+// True when the ANSI code page lacks a character of the text.
+bool AnsiLoses(const wchar_t* text)
+{
+  BOOL usedDefault = FALSE;
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, &usedDefault);
+  return usedDefault != FALSE;
+}
+
+// Rewrites an ANSI profile as UTF-16 with the same text. The new form is completed beside the
+// file before it takes its place, so a failure leaves the file as it was.
+void ConvertToUnicodeProfile(const std::wstring& file)
+{
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
-  const unsigned char bom[2] = {0xFF, 0xFE};
-  DWORD written = 0;
-  WriteFile(h, bom, sizeof(bom), &written, nullptr);
+  const DWORD size = GetFileSize(h, nullptr);
+  std::string bytes(size == INVALID_FILE_SIZE ? 0 : size, '\0');
+  DWORD read = 0;
+  const bool complete = size != INVALID_FILE_SIZE && ReadFile(h, &bytes[0], size, &read, nullptr) && read == size;
   CloseHandle(h);
+  // The mark or a zero byte means that the file is UTF-16 already.
+  if (!complete || bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.find('\0') != std::string::npos) return;
+
+  const int length = static_cast<int>(size);
+  std::wstring text(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0)), L'\0');
+  if (text.empty() != bytes.empty()) return;
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, &text[0], static_cast<int>(text.size()));
+
+  const std::wstring converted = file + L".utf16";
+  DeleteFileW(converted.c_str()); // left by an interrupted run
+  if (!CreateUnicodeProfile(converted.c_str(), text) ||
+      !MoveFileExW(converted.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+    DeleteFileW(converted.c_str());
 }
 
 } // namespace
@@ -75,10 +114,13 @@
 bool ProfileWriteString(const char* section, const char* key, const char* value, const std::string& file)
 {
   const HeapBuffer wideFile = Utf8ToWide(file.c_str());
+  const HeapBuffer wideValue = Utf8ToWide(value);
   if (GetFileAttributesW(AsWideText(wideFile)) == INVALID_FILE_ATTRIBUTES)
-    CreateUnicodeProfile(AsWideText(wideFile));
+    CreateUnicodeProfile(AsWideText(wideFile), std::wstring());
+  else if (AnsiLoses(AsWideText(wideValue)))
+    ConvertToUnicodeProfile(AsWideText(wideFile));
   return WritePrivateProfileStringW(AsWideText(Utf8ToWide(section)), AsWideText(Utf8ToWide(key)),
-                                    AsWideText(Utf8ToWide(value)), AsWideText(wideFile)) != 0;
+                                    AsWideText(wideValue), AsWideText(wideFile)) != 0;
 }
 
 } // namespace iplug
